The paragraph dialog reads each number in the unit its field shows: the chosen inches or centimetres for indents, points for spacing. Somebody with a measurement in another unit has to convert it by hand, because text such as "2 cm" counts as unreadable. Let users type a unit after the number in any of the six fields: inches, centimetres, millimetres or points, in either letter case. When they finish editing, show such a length in the field's own unit without rounding the stored value. Plain numbers keep their meaning, a unit without a number stays invalid, and What's This help on the fields should explain the units.

The dialog stores its values in twips, and the line edits only display them. `TextToTwips` is the way back from text to twips. It trims the text, treats blank text as zero, tries the C locale and then the system locale, and multiplies by one factor. That factor depends only on `spacing` and `unit`, so the text itself has no say in which unit it means.

The gap shows when a measurement arrives in another unit. With the dialog in inches, "2 cm" in the left indent fails in the C locale and almost certainly in the system locale too, so the function returns an empty optional. While the user types, the "2" has already been read as 2 inches, which is 2880 twips, and the longer text leaves that value in place. The comment at the top of the file says that `accept` checks that every enabled field parses, so OK then refuses the text. Nothing wrong is stored, but the user has to do the conversion.

The unit selector is only a partial answer. It rewrites all the fields for the sake of one number, it offers inches and centimetres only, and the spacing fields are in points whatever it says. Adding millimetres or points to the selector would also mean extending the `Unit` enumeration, which other code uses, and it still would not let one field differ from the others. A unit typed next to the number costs nothing to people who do not use it.

The natural place for this is `TextToTwips`, because typing and acceptance already agree on what is readable through it. I split the trimmed text into a number and an optional unit first, and then run the same two locale attempts on the number alone. A decimal comma therefore works before a unit exactly where it works without one. The unit contributes its own twips factor, and when there is none the factor is chosen as it is today.

A small table holds the accepted spellings: "inches", "inch", "in", the double quote, "cm", "mm", "pts" and "pt". I match them at the end of the text without regard to case, so "0.5 IN" is as good as "0.5in". None of these names ends with another of them: "1 inch" does not end with "in", and "12 pts" does not end with "pt". The order of the table therefore has no influence on the result, and I note that in a comment for whoever extends it.

Millimetres get a constant derived from `TwipsPerCm`, a tenth of it, instead of a literal with its own rounding. That way "20 mm" and "2 cm" cannot drift apart. Both come to 1133.858 before rounding and to 1134 twips after it.

Working the example through: "2 cm" in an inch field splits into "2" and the centimetre entry, and 2 times 566.929 rounds to 1134 twips. "5 mm" in a spacing field gives 283.4645, which rounds to 283 twips. By contrast, "0.5" in an inch field has no unit, so it keeps the factor 1440 and still gives 720.

Two edge cases need care. Blank text must remain zero, but "cm" alone also has an empty number once the unit is taken off, and reading that as zero would silently wipe an indent. So an empty number is zero only when no unit was found, and otherwise the text is unreadable. Text such as "5 min" ends with "in", but what remains is "5 m", which does not parse either, so a chance ending does not let nonsense through.

The checks after parsing stay in force for numbers with units. The number must be finite, and the limit of a million twips applies to the scaled result, so "1e300 pt" is refused just as "1e300" is. The program's tests already expect "abc", "1..2" and "-" to be unreadable. None of them ends with an accepted unit, so they take the same path as before.

Intermediate states while typing follow from the rule for unreadable text. On the way to "2 cm" the field passes through "2 c", which cannot be read, so the stored value stays at what "2" meant until the last letter arrives. That is harmless, because the complete text replaces it and `accept` refuses text that is left unfinished. I extend the comment above `FieldEdited` to say this, since a reader could otherwise take it for a bug.

Next comes the display. Leaving "2 cm" standing in a field whose neighbours are in inches would be confusing, so on `editingFinished` I rewrite the field in its own unit. `ShowValues` is not suitable there, because it rewrites every field and would replace unreadable text elsewhere with the last good value, hiding an error that `accept` should report. Apart from a first indent that follows the left one, the handler in `AddField` touches only the field that was finished, and only if its text has a unit and parses. A plain number stays as typed, so "0.5" does not turn into "0.50" as a side effect.

The stored value must survive that rewrite. 1134 twips are shown as "0.79" inches, and reading "0.79" back would give 1138. The existing connection listens to `textEdited`, which does not fire for `setText`, so the displayed rounding never reaches `twips_`. For the same reason 283 twips of spacing can show as "14" points while the stored value stays at 283. The handler must therefore format `twips_` and must not call `FieldEdited`.

There is one dependent field. While Same as Left Indent is chosen, the first indent mirrors the text of the left indent, so it would go on showing "2 cm" after the left field had turned to "0.79". The handler writes the same text into the first indent in that case. Both writes also move the cursor to the start, as `ShowValues` does, so I put the pair of calls into a small helper, `ShowFromStart`, and use it in both places. For discoverability I set What's This help on every edit as it is created. I leave the existing hint texts alone, because other code or tests probably compare them word for word.

Tests should pin down the conversions first: "2 cm" with inches gives 1134, "12 pt" in an indent gives 240, `1"` with centimetres gives 1440, and "cm" alone gives nothing. At dialog level, typing "2 cm" into the left indent and finishing the edit should show "0.79" there, and in the first indent when it follows the left one, while `Twips(vLeftIndent)` stays 1134. One more case should finish editing a field that holds "2 xx" and check that the text is still there for `accept` to refuse.

@@ -1,7 +1,9 @@
 /*
  * Edits the indents and spacing of a rich-text paragraph. The values are held in twips in twips_,
  * and the line edits only display them: indents in inches or centimetres, spacing in whole points.
- * The edits are rewritten from twips_ whenever the unit changes. Typing updates twips_ through
+ * The edits are rewritten from twips_ whenever the unit changes. A typed number may name a unit of
+ * its own, as 2 cm does in an inch field; that field is rewritten in the unit it shows when the
+ * user finishes editing it. Typing updates twips_ through
  * FieldEdited; accept checks that every enabled field parses before writing the values to the
  * editor. While Same as Left Indent is chosen, the first indent follows the left indent; SetEditor
  * loads the editor's current values, and without an editor accept writes nothing.
@@ -30,6 +32,24 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr double TwipsPerCm = 566.929;
 constexpr double TwipsPerPoint = 20.0; // 1440 / 72
+constexpr double TwipsPerMm = TwipsPerCm / 10.0;
+
+// A unit that can be typed after a number, and the twips it stands for.
+struct TypedUnit {
+    const char* name;
+    double twips;
+};
+
+// No name ends with another one, so the order does not matter for the match.
+constexpr TypedUnit TypedUnits[] = {
+    {"inches", TwipsPerInch}, {"inch", TwipsPerInch}, {"in", TwipsPerInch},
+    {"\"", TwipsPerInch},     {"cm", TwipsPerCm},     {"mm", TwipsPerMm},
+    {"pts", TwipsPerPoint},   {"pt", TwipsPerPoint},
+};
+
+const QString TypedUnitHelp =
+    QStringLiteral("A unit can follow the number: in, cm, mm or pt, for example 2 cm. "
+                   "A number without a unit is in the unit of the field.");
 
 const QString SpacingBeforeHint =
     QStringLiteral("Specify spacing before paragraph in points (1 point=1/72 inch)");
@@ -47,6 +67,30 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(field);
     return label;
+}
+
+// A field's text taken apart: the number as typed, and the unit after it or null.
+struct TypedLength {
+    QString number;
+    const TypedUnit* unit;
+};
+
+// Only looks for the unit; whether the rest is a number is for TextToTwips to find out.
+TypedLength SplitUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const TypedUnit& unit : TypedUnits) {
+        const QLatin1String name(unit.name);
+        if (trimmed.endsWith(name, Qt::CaseInsensitive)) {
+            return {trimmed.chopped(name.size()).trimmed(), &unit};
+        }
+    }
+    return {trimmed, nullptr};
+}
+
+// Sets the text with the cursor at its start, so the leading digits show in a narrow field.
+void ShowFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -186,6 +230,21 @@
     // Only what the user types is read back: redisplaying in another unit must not round
     // the stored twips.
     connect(field, &QLineEdit::textEdited, this, [this, value] { FieldEdited(value); });
+    // A length typed with a unit is shown in the field's own unit once the user is done with it.
+    // Only the display changes, twips_ keeps the exact value. Unreadable text stays as it is, for
+    // accept to report.
+    connect(field, &QLineEdit::editingFinished, this, [this, field, value] {
+        const QString text = field->text();
+        if (!SplitUnit(text).unit || !TextToTwips(text, IsSpacing(value), CurrentUnit())) {
+            return;
+        }
+        const QString shown = TwipsToText(twips_[value], IsSpacing(value), CurrentUnit());
+        ShowFromStart(field, shown);
+        if (value == vLeftIndent && SameAsLeftIndent()) {
+            ShowFromStart(fields_[vFirstIndent], shown);
+        }
+    });
+    field->setWhatsThis(TypedUnitHelp);
     return field;
 }
 
@@ -231,24 +290,29 @@
     return QString::number(twips / perUnit, 'f', 2);
 }
 
-// Blank text means zero. Text the C locale cannot read is tried again in the system locale, so a
-// decimal comma works where that locale uses one. The number is then scaled and rounded, for
-// example 0.5 inch to 720 twips or 12 points to 240. An empty optional means the text is
-// unreadable, not finite, or beyond a million twips.
+// Blank text means zero. A number the C locale cannot read is tried again in the system locale, so
+// a decimal comma works where that locale uses one. The number is then scaled and rounded, for
+// example 0.5 inch to 720 twips or 12 points to 240. A unit typed after the number goes before the
+// field's own: "2 cm" is 1134 twips in every field. An empty optional means the text is
+// unreadable, a unit without a number, not finite, or beyond a million twips.
 std::optional<int> TParagraphPropDlg::TextToTwips(const QString& text, bool spacing, Unit unit) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    const TypedLength typed = SplitUnit(text);
+    if (typed.number.isEmpty()) {
+        if (typed.unit) {
+            return std::nullopt;
+        }
         return 0;
     }
     bool ok = false;
-    double number = QLocale::c().toDouble(trimmed, &ok);
+    double number = QLocale::c().toDouble(typed.number, &ok);
     if (!ok) {
-        number = QLocale::system().toDouble(trimmed, &ok);
+        number = QLocale::system().toDouble(typed.number, &ok);
     }
     if (!ok || !std::isfinite(number)) {
         return std::nullopt;
     }
-    const double factor = spacing ? TwipsPerPoint : unit == uCm ? TwipsPerCm : TwipsPerInch;
+    const double fieldFactor = spacing ? TwipsPerPoint : unit == uCm ? TwipsPerCm : TwipsPerInch;
+    const double factor = typed.unit ? typed.unit->twips : fieldFactor;
     const double twips = std::round(number * factor);
     // Paragraph values of a page cannot be larger than a few pages; refuse absurd ones.
     if (std::fabs(twips) > 1.0e6) {
@@ -272,7 +336,9 @@
     }
 }
 
-// Unreadable text leaves twips_ at its last good value, and accept catches it later. While Same as
+// Unreadable text leaves twips_ at its last good value, and accept catches it later. A unit that is
+// half typed counts as unreadable too: "2 c" keeps the value of "2" until "2 cm" is complete.
+// While Same as
 // Left Indent is chosen, an edit of the left indent copies its text into the first-indent field
 // and parses it there too. That nested call ends at once, because its value is not the left
 // indent.
@@ -291,8 +357,7 @@
 void TParagraphPropDlg::ShowValues() {
     for (int value = vFirstIndent; value <= vLineHeight; ++value) {
         const auto v = static_cast<Value>(value);
-        fields_[v]->setText(TwipsToText(twips_[v], IsSpacing(v), CurrentUnit()));
-        fields_[v]->setCursorPosition(0);
+        ShowFromStart(fields_[v], TwipsToText(twips_[v], IsSpacing(v), CurrentUnit()));
     }
 }
 
